Reading the console's name lines is only safe while callers follow two unwritten-in-code rules. A line without a mark given to parseConsoleNameLine is read as a manual's name, or throws if it is shorter than the mark. A refused line given to takeConsoleNameLine still overwrites a stored name or label. Rework the reading side so that it holds by itself: an unmarked line is reported in problem like other unreadable lines, and a line with a problem leaves the names untouched. Marked lines must give the same values and the same problem texts as today.

The reading side depends on two conditions that only the comment at the top of the file states. Callers must ask isConsoleNameLine before they parse, and they must pass only lines with an empty problem to takeConsoleNameLine. Neither function checks its own condition, and breaking either one does real harm to the names instead of producing a message.

The first condition exists because parseConsoleNameLine tests for the label mark and the compass mark, and treats everything else as a name line. It then calls line.substr with the size of nameMark, whatever the line starts with. The same comment promises that trouble is reported in problem instead of by throwing, but substr throws std::out_of_range when its position lies beyond the end of the view.

Take the line "Swell". It has five characters and is shorter than "#zkt-name ", so the present code throws. Now take "my-manual 2 Swell". Its first ten characters are exactly as long as the name mark, so they are dropped unread and "2 Swell" is parsed. The result is manualIndex 1, text "Swell" and an empty problem, so a line that never carried a mark passes for a good name.

The second condition comes from how takeConsoleNameLine chooses its target. It looks at compass and pistonInManual, and never at problem. For "#zkt-compass 2 200" the parser sets manualIndex to 1, leaves pistonInManual at -1 and sets compass to 0, because 200 is more than the 128 keys a compass may have. If that result is stored, compass is not positive and pistonInManual is negative, so the empty text replaces the name of manual 2.

Refused names and labels have the same weakness. A text that unescapes but fails consoleNameProblem stays in parsed.text, so storing it puts exactly the refused text into the names. A name line whose manual number is unreadable returns early with manualIndex 0, so storing it would clear the name of manual 1.

The configuration reader does follow both rules: it checks isConsoleNameLine first and stores only when problem is empty. No file is therefore misread today on that path. I still want the functions to keep these rules themselves, because the header describes takeConsoleNameLine as storing what a line that can be read gives, and the next caller should not have to find the rest in a comment in the implementation.

The cause of the first problem is that the marks are compared in three separate functions, and the parser's comparison has no answer for a line without a mark. Adding an isConsoleNameLine call at the top of the parser would be shorter, but that function also refuses lines of minimumImageLineLength or more. The parser has no such limit today, and I do not want it to refuse a long marked line as a side effect. So I introduce markedLineOf, which returns the mark, with LineMark::none as a proper value, together with the rest of the line behind it.

isConsoleNameLine, consoleNameLineKind and parseConsoleNameLine then all ask markedLineOf. The length comparison stays in isConsoleNameLine alone, so a marked line of image length is still left to be read as an image line. consoleNameLineKind keeps answering nameOrLabel for a line that has no compass mark, including one without any mark.

For the problem of an unmarked line I reuse the existing text about a missing manual number and a blank after the mark. It is accurate enough, since such a line has no manual number behind a mark, and it needs no new entry in the translation catalogue for a case that the configuration reader does not reach. With the new code, "Swell" and "my-manual 2 Swell" both return that problem, with manualIndex 0 and an empty text.

Number reading deserves the same treatment, because takeNumber and compassOf each call std::from_chars and each repeat the checks for an error and a leading zero. I move that common part into takeDigits, which returns an optional and drops the digits from the view on success. takeNumber adds the range and the single blank, and the compass reader adds the requirement that nothing follows. An optional also removes the output parameters, which today are initialised to 0 before each call.

The sign needs care here. std::from_chars accepts a minus, so "-5" in a compass line is a number today, and it is refused by compassProblem with the text about 1 to 128 keys, not with the one about a missing number of keys. If takeDigits refused the minus itself, that message would change. I therefore let it through and leave the refusal to the range checks, as now. "0" and "056" still fail on the leading zero, and "56 " still fails because a blank is left over.

The order of the checks also has to stay. The error is tested before the first character is read, so an empty rest is never dereferenced. In takeNumber the range and the blank share one outcome, so their order does not matter to a caller. When takeNumber fails, the digits may already be gone from the view, which is harmless because the parser returns at once; I say so in the comment.

With the mark known, the parser becomes short: read the manual, read the piston for a label, then hand the rest to readCompass or readText. pistonInManual and compass start at -1 and 0 in ConsoleNameLine, so they need setting only on the lines that carry them. A label whose piston number is bad must still return with manualIndex 0, so I assign the index after both numbers have been read. In takeConsoleNameLine an early return on a non-empty problem is enough, and the at() calls stay for indexes set by hand.

Tests should pin both new guarantees. "Swell", an empty line and "my-manual 2 Swell" should each give a non-empty problem without throwing. Storing the parsed "#zkt-compass 2 200" into names where manual 2 is "Swell" should leave the whole ConsoleNames equal to what it was, and the same should hold for a label with a broken "%" escape. Beside these, "#zkt-label 2 5 General 5" should still give manualIndex 1, pistonInManual 4 and the text "General 5", and a compass of "-5", "0" and "56 " should keep their present texts.

@@ -3,10 +3,10 @@
  * each text and writes only a name or label that is not empty and a compass that is not the
  * default. parseConsoleNameLine strips the mark, takes the manual and, for a label, the piston
  * number, then either the number of keys or the unescaped text, and reports trouble in problem
- * instead of throwing. Callers check isConsoleNameLine first, because the parser tells the marks
- * apart by prefix alone and reads any other line as a name. Only lines with an empty problem may
- * go to takeConsoleNameLine: a refused compass line has compass 0 and piston -1, so storing it
- * would overwrite the manual's name.
+ * instead of throwing; a line without a mark is refused in the same way. markedLineOf alone tells
+ * the marks apart, for the parser and for what callers ask about a line. takeConsoleNameLine
+ * stores nothing from a line whose problem is not empty, so a refused line leaves the names as
+ * they were.
  */
 #include "model/console_name_lines.h"
 
@@ -16,6 +16,7 @@
 #include "model/console_names.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zkt {
 
@@ -33,6 +34,24 @@
               "a name line must stay shorter than an image line");
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+enum class LineMark { none, name, label, compass };
+
+struct MarkedLine {
+    LineMark mark = LineMark::none;
+    std::string_view rest; // what follows the mark; the whole line where there is none
+};
+
+// Tells the marks apart, whatever the line's length and whether or not the rest can be read.
+MarkedLine markedLineOf(std::string_view line) {
+    if (line.starts_with(nameMark))
+        return {LineMark::name, line.substr(nameMark.size())};
+    if (line.starts_with(labelMark))
+        return {LineMark::label, line.substr(labelMark.size())};
+    if (line.starts_with(compassMark))
+        return {LineMark::compass, line.substr(compassMark.size())};
+    return {LineMark::none, line};
+}
 
 // Control bytes and DEL could end or hide the line, and a literal "%" must not be read back as the
 // start of an escape.
@@ -95,34 +114,59 @@
     return text;
 }
 
-// Takes a number in first..last, without sign or leading zero, and the blank after it.
-bool takeNumber(std::string_view& rest, int first, int last, int& number) {
-    // Example: "2 5 General 5" yields 2 and leaves "5 General 5"; "02 …", "2Swell" and "2" alone
-    // are refused. The error check comes first, so an empty rest is never dereferenced.
+// Takes the number at the front of rest, without leading zero; nullopt where there is none.
+std::optional<int> takeDigits(std::string_view& rest) {
+    int number = 0;
     const auto* begin = rest.data();
     const auto* end = begin + rest.size();
     const auto [after, error] = std::from_chars(begin, end, number);
-    const bool wellFormed = error == std::errc() && *begin != '0' && after != end && *after == ' ';
-    if (!wellFormed || number < first || number > last)
-        return false;
+    // The error check comes first, so an empty rest is never dereferenced. from_chars also reads a
+    // minus; the callers refuse a negative number by its range.
+    if (error != std::errc() || *begin == '0')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - begin));
+    return number;
+}
+
+// Takes a number in first..last, without sign or leading zero, and the blank after it. With
+// nullopt the line is refused, and what is left in rest has no meaning.
+std::optional<int> takeNumber(std::string_view& rest, int first, int last) {
+    // Example: "2 5 General 5" yields 2 and leaves "5 General 5"; "02 …", "2Swell" and "2" alone
+    // are refused.
+    const std::optional<int> number = takeDigits(rest);
+    if (!number || *number < first || *number > last || !rest.starts_with(' '))
+        return std::nullopt;
     // Only one blank is removed, so further blanks stay at the front of the text.
-    rest.remove_prefix(static_cast<std::size_t>(after - begin) + 1);
-    return true;
-}
-
-// The whole of rest as a number of keys, without sign or leading zero.
-std::string compassOf(std::string_view rest, int& keys) {
-    const auto* begin = rest.data();
-    const auto* end = begin + rest.size();
-    // "56" gives 56; "56 ", "056" and an empty rest are refused. rest.empty() is tested before
-    // *begin is read.
-    const auto [after, error] = std::from_chars(begin, end, keys);
-    if (rest.empty() || error != std::errc() || *begin == '0' || after != end)
-        return tr("no number of keys after the manual");
+    rest.remove_prefix(1);
+    return number;
+}
+
+// Reads the whole of rest as a number of keys, without sign or leading zero. A refused compass
+// stays 0.
+void readCompass(std::string_view rest, ConsoleNameLine& parsed) {
+    // "56" gives 56; "56 ", "056" and an empty rest are refused.
+    const std::optional<int> keys = takeDigits(rest);
+    if (!keys || !rest.empty()) {
+        parsed.problem = tr("no number of keys after the manual");
+        return;
+    }
     // Only whether compassProblem finds fault is used; its untranslated wording is replaced here.
-    if (!compassProblem(keys).empty())
-        return formatText(tr("the compass is not 1 to %1 keys"), longestCompass);
-    return {};
+    if (!compassProblem(*keys).empty()) {
+        parsed.problem = formatText(tr("the compass is not 1 to %1 keys"), longestCompass);
+        return;
+    }
+    parsed.compass = *keys;
+}
+
+// Reads the whole of rest as the escaped text of a name or label.
+void readText(std::string_view rest, ConsoleNameLine& parsed) {
+    parsed.text = unescapedText(rest, parsed.problem);
+    // The UTF-8 and length check runs only on text that unescaped, so each line reports one
+    // problem.
+    if (parsed.problem.empty()) {
+        // TRANSLATORS: the subject of "... is not UTF-8 text" and "... has 41 characters, at most 40".
+        parsed.problem = consoleNameProblem(parsed.text, tr("the text"));
+    }
 }
 
 } // namespace
@@ -152,57 +196,50 @@
 bool isConsoleNameLine(std::string_view line) {
     // A marked line of image length or more is not taken for one, so it is still read as an image
     // line.
-    return line.size() < minimumImageLineLength &&
-           (line.starts_with(nameMark) || line.starts_with(labelMark) || line.starts_with(compassMark));
+    return line.size() < minimumImageLineLength && markedLineOf(line).mark != LineMark::none;
 }
 
 ConsoleNameLineKind consoleNameLineKind(std::string_view line) {
     // Only the compass mark is told apart; any other line comes back as nameOrLabel, marked or
     // not.
-    return line.starts_with(compassMark) ? ConsoleNameLineKind::compass : ConsoleNameLineKind::nameOrLabel;
+    return markedLineOf(line).mark == LineMark::compass ? ConsoleNameLineKind::compass
+                                                        : ConsoleNameLineKind::nameOrLabel;
 }
 
 ConsoleNameLine parseConsoleNameLine(std::string_view line) {
     ConsoleNameLine parsed;
-    const bool isLabel = line.starts_with(labelMark);
-    const bool isCompass = line.starts_with(compassMark);
-    std::string_view rest = line.substr(isLabel     ? labelMark.size()
-                                        : isCompass ? compassMark.size()
-                                                    : nameMark.size());
-    int manual = 0;
-    int piston = 0;
-    if (!takeNumber(rest, 1, maxManuals, manual)) {
+    auto [mark, rest] = markedLineOf(line);
+    // Without a mark no number in the line is a manual's, even where one stands at its front.
+    const std::optional<int> manual =
+        mark == LineMark::none ? std::nullopt : takeNumber(rest, 1, maxManuals);
+    if (!manual) {
         parsed.problem = formatText(tr("no manual number 1 to %1 and a blank after the mark"), maxManuals);
         return parsed;
     }
-    if (isLabel && !takeNumber(rest, 1, pistonsPerManual, piston)) {
-        parsed.problem =
-            formatText(tr("no piston number 1 to %1 and a blank after the manual"), pistonsPerManual);
-        return parsed;
+    if (mark == LineMark::label) {
+        const std::optional<int> piston = takeNumber(rest, 1, pistonsPerManual);
+        if (!piston) {
+            parsed.problem =
+                formatText(tr("no piston number 1 to %1 and a blank after the manual"), pistonsPerManual);
+            return parsed;
+        }
+        // On a name line it stays -1, which tells takeConsoleNameLine to store the manual's name.
+        parsed.pistonInManual = *piston - 1;
     }
     // Set only once the numbers are read; an early return leaves index 0.
-    parsed.manualIndex = manual - 1;
-    if (isCompass) {
-        int keys = 0;
-        parsed.problem = compassOf(rest, keys);
-        // A refused compass stays 0, and takeConsoleNameLine treats only a positive compass as a
-        // compass line.
-        parsed.compass = parsed.problem.empty() ? keys : 0;
-        return parsed;
-    }
-    // -1 tells takeConsoleNameLine to store the text as the manual's name.
-    parsed.pistonInManual = isLabel ? piston - 1 : -1;
-    parsed.text = unescapedText(rest, parsed.problem);
-    // The UTF-8 and length check runs only on text that unescaped, so each line reports one
-    // problem.
-    if (parsed.problem.empty()) {
-        // TRANSLATORS: the subject of "... is not UTF-8 text" and "... has 41 characters, at most 40".
-        parsed.problem = consoleNameProblem(parsed.text, tr("the text"));
-    }
+    parsed.manualIndex = *manual - 1;
+    if (mark == LineMark::compass)
+        readCompass(rest, parsed);
+    else
+        readText(rest, parsed);
     return parsed;
 }
 
 void takeConsoleNameLine(const ConsoleNameLine& line, ConsoleNames& names) {
+    // A refused line holds only what was read before the trouble: a refused compass, with compass 0
+    // and piston -1, would otherwise pass for an empty manual's name.
+    if (!line.problem.empty())
+        return;
     // at() throws out_of_range for an index outside the arrays rather than writing past them.
     if (line.compass > 0)
         names.compass.at(static_cast<std::size_t>(line.manualIndex)) = line.compass;
